The busy indicator mishandles failing system calls. If the tray record cannot be stored on the window, the icon is shown anyway and can no longer be removed. If the window cannot be created, an icon is still requested for it. A shell that refuses or answers late is asked only once, both to add and to delete the icon. A failed class registration leaks two icons, and a truncated module path is used as if it were whole. The indicator should cope with each case quietly, leaving no stray icon of this kind; a brief delay is acceptable when the shell refuses.

The worst case is in show_busy_indicator, because of the order of its steps. It adds the tray icon first, then allocates the block for the record, then attaches the block with SetPropA. If malloc returns null or SetPropA fails, the icon is already in the tray but no record of it remains. remove_busy_indicator gets the record only from GetPropA, so it finds null, skips NIM_DELETE and destroys the window. The icon then stays behind, with nothing in the program able to remove it.

I could repair that by sending NIM_DELETE as soon as the record cannot be stored. That makes the icon flash, and it relies on another shell call succeeding at a moment when things are already going wrong. Reversing the order is simpler: allocate the block, attach it to the window, and only then load and add the icon. Once the property is in place, copying the record into the block cannot fail. An icon is therefore requested only when there is already a place to keep the record that removes it.

When the record cannot be kept, the function still returns the window, as it does now. The caller has a real window that remove_busy_indicator has to destroy, so returning null would leak it. The visible difference is a run without an icon instead of an icon that outlives the run. For an indicator that is purely informative, I consider that the better failure.

The failed window is a related case. CreateWindowExA can return null, yet the present code goes on to load the icon and calls add_tray_icon with that null handle. The function already returns null at the end in this case, so an early return gives the caller the same value. It also avoids a meaningless request to the shell, and the last error from CreateWindowExA is no longer overwritten by the later calls.

I do not want to stop when register_app_class returns 0. The comment above it says that this happens for a class that is already registered, and in that situation the window can still be created. CreateWindowExA is the call that decides whether the class is usable, so checking its result is enough and a second call to show_busy_indicator keeps working.

That same ordinary failure does reveal a leak, though. register_app_class obtains two icons through get_own_icon, and icons returned by SHGetFileInfoA belong to the caller. After a successful registration the class uses them, but after a failed one nobody holds them. Each further show_busy_indicator call while the class is registered therefore loses up to two handles. I destroy them when the atom is 0, and because DestroyIcon may change the last error, I save the registration's error before it and restore it afterwards.

The shell's answer also deserves attention. Shell_NotifyIconA returns FALSE when the taskbar is not ready or does not respond in time, and both present calls ignore the result. A refused NIM_ADD means no indicator for the whole run, and a refused NIM_DELETE can leave the icon behind. A small static helper, notify_shell, repeats the request up to three times with a pause of 50 milliseconds between attempts. When the shell refuses all three, the pauses add 100 milliseconds, plus whatever time the shell itself takes to answer.

Repeating an add is safe even when the first request succeeded late. The record carries the same window and identifier, so the shell refuses the duplicate and the existing icon stays. For the same reason I keep the record in the property when every add attempt is refused: the icon may still have been accepted after the timeout. Removal then sends NIM_DELETE for it, and deleting an icon that is not there does no harm beyond the repeated attempts.

The last gap is in get_own_icon. Its buffer has MAX_PATH + 1 bytes, which is 261, and only a result of 0 from GetModuleFileNameA is treated as failure. For a module path of 300 bytes the call returns 261, the size of the buffer, to signal truncation. The present test lets that through and asks the shell about a file name that has been cut. With the new test, 261 is not less than sizeof path, so the function returns null, as it already does when there is no path. A path of 260 bytes returns 260 and is handled as before.

As a second example, suppose the window is created but malloc returns null. Under the present lines, add_tray_icon runs, the icon appears, the if (block) body is skipped, and the later removal finds no property. Under the new lines, show_busy_indicator returns the window before load_icon_resource is called, so there is neither an icon nor an unused icon handle, and removal has just the window to destroy.

I am not adding any message for the user. The Windows program's front end is deliberately silent about failures and exits with status 0, and a dialog about a missing tray icon would be more intrusive than the missing icon. The existing signatures also stay as they are: add_tray_icon still returns the filled record by value, so any code that calls it directly compiles unchanged and gets the same fields.

A test can pin down the registration case without faults being injected: register the same class twice, then check that the second call returns 0 and that GetLastError still gives ERROR_CLASS_ALREADY_EXISTS. A normal show followed by a removal should still find the record in the property in between. The malloc, SetPropA and shell failures need substituted calls; there I would check that NIM_ADD is never sent without a stored record, and that a request refused twice and then accepted is sent exactly three times.

@@ -17,10 +17,12 @@
 }
 
 // The program's icon is the one the shell shows for its own module file; null when the module's
-// path cannot be had.
+// path cannot be had whole: a result as large as the buffer means that the path was cut, and a
+// cut path names another file or none.
 HICON get_own_icon(HINSTANCE instance, bool small) {
     char path[MAX_PATH + 1];
-    if (GetModuleFileNameA(instance, path, sizeof path) == 0) return nullptr;
+    DWORD length = GetModuleFileNameA(instance, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return nullptr;
     return get_file_icon(path, small);
 }
 
@@ -31,7 +33,8 @@
 
 // Registers a class with the program's own large and small icons, no cursor and the given stock
 // object as background; RegisterClassExA returns 0 when it fails, for instance for a class already
-// registered.
+// registered. The icons are then destroyed, since no class uses them, and the last error is the
+// registration's.
 ATOM register_app_class(HINSTANCE instance, const char *class_name, WNDPROC procedure,
                         UINT class_style, const char *menu_name, int stock_object) {
     WNDCLASSEXA window_class;
@@ -46,7 +49,15 @@
     window_class.lpszMenuName = menu_name;
     window_class.lpszClassName = class_name;
     window_class.hIconSm = get_own_icon(instance, true);
-    return RegisterClassExA(&window_class);
+    ATOM atom = RegisterClassExA(&window_class);
+    if (atom == 0) {
+        // DestroyIcon may change the last error, so the registration's is put back after it.
+        DWORD error = GetLastError();
+        if (window_class.hIcon) DestroyIcon(window_class.hIcon);
+        if (window_class.hIconSm) DestroyIcon(window_class.hIconSm);
+        SetLastError(error);
+    }
+    return atom;
 }
 
 // Clears and fills only the first TRAY_RECORD_SIZE bytes, and cbSize tells the shell that this
@@ -64,6 +75,20 @@
     return true;
 }
 
+// How often the shell is asked for one change of the tray, and the pause between two requests.
+static const int NOTIFY_ATTEMPTS = 3;
+static const DWORD NOTIFY_PAUSE_MS = 50;
+
+// Sends the shell one tray request, again after a pause while it refuses: the taskbar may not be
+// ready, or too busy to answer in time. A request that was carried out although its answer came
+// too late is merely refused when it is repeated.
+static void notify_shell(DWORD action, NOTIFYICONDATAA *record) {
+    for (int attempt = 1; !Shell_NotifyIconA(action, record); ++attempt) {
+        if (attempt == NOTIFY_ATTEMPTS) return;
+        Sleep(NOTIFY_PAUSE_MS);
+    }
+}
+
 // The whole record is zeroed here because fill_tray_record clears only its first part; the
 // returned copy then carries no stray bytes past it.
 NOTIFYICONDATAA add_tray_icon(HWND window, UINT identifier, UINT callback_message, HICON icon,
@@ -71,25 +96,31 @@
     NOTIFYICONDATAA record;
     memset(&record, 0, sizeof record);
     fill_tray_record(&record, window, identifier, callback_message, icon, tip);
-    Shell_NotifyIconA(NIM_ADD, &record);
+    notify_shell(NIM_ADD, &record);
     return record;
 }
 
-// The window is never shown. The record is copied to the heap so that removal can hand the shell
-// the same window and identifier.
+// The window is never shown; null when it cannot be created. The record is copied to the heap so
+// that removal can hand the shell the same window and identifier. Its place is made before the
+// icon is added: where the record cannot be kept, the window is returned without an icon, as
+// nothing could remove that icon later.
 HWND show_busy_indicator(HINSTANCE instance, const char *tip) {
     register_app_class(instance, APP_NAME, DefWindowProcA, 0, "", NULL_BRUSH);
     HWND window = CreateWindowExA(0, APP_NAME, APP_NAME, WS_POPUP | WS_MINIMIZE, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   instance, nullptr);
+    if (!window) return nullptr;
+    void *block = malloc(TRAY_RECORD_SIZE);
+    if (!block) return window;
+    // The property owns the block until remove_busy_indicator takes it back.
+    if (!SetPropA(window, TRAY_PROPERTY, (HANDLE)block)) {
+        free(block);
+        return window;
+    }
     HICON icon = load_icon_resource(instance, ICON_RESOURCE_ID, 16, 16, LR_DEFAULTCOLOR);
     NOTIFYICONDATAA record = add_tray_icon(window, TRAY_ICON_ID, TRAY_CALLBACK_MESSAGE, icon, tip);
-    void *block = malloc(TRAY_RECORD_SIZE);
-    if (block) {
-        memcpy(block, &record, TRAY_RECORD_SIZE);
-        // The property owns the block until remove_busy_indicator takes it back.
-        if (!SetPropA(window, TRAY_PROPERTY, (HANDLE)block)) free(block);
-    }
+    // Kept even when the shell refused the icon: it may have added it after its answer was due.
+    memcpy(block, &record, TRAY_RECORD_SIZE);
     return window;
 }
 
@@ -99,7 +130,7 @@
     NOTIFYICONDATAA *block = (NOTIFYICONDATAA *)GetPropA(window, TRAY_PROPERTY);
     RemovePropA(window, TRAY_PROPERTY);
     if (block) {
-        Shell_NotifyIconA(NIM_DELETE, block);
+        notify_shell(NIM_DELETE, block);
         free(block);
     }
     DestroyWindow(window);
